The alert queue tests record which alerts are answered, but not when the completion of an alert that had to wait runs. Callers rely on that completion to know that their alert is up. Please cover that it runs in turn, once its own alert is shown and not when it is asked for, both when the alert in front is tapped and when its presenter dismisses it.

The fixture keeps one record of what happens to its alerts, `handled`, which holds the titles whose action handler has run. That shows the order of the answers, but says nothing about the completion passed to `presentViewController`. `ViewController` documents that the completion runs when the transition ends, and that an alert asked for behind another one is presented only after the front one has been dismissed. Together these mean that a waiting alert's completion has to wait with the alert, and that is the promise I want to pin down.

The gap matters because `handled` cannot reveal a mistake here. Suppose "First", "Error" and "Try Again" are asked for in a row and the queue loses the completions of the two waiting alerts. After three taps on "OK", `handled` still reads "First", "Error", "Try Again". With a second record, `completed`, the same fault leaves only "First" in it, and the check fails. A completion that runs as soon as its alert is asked for is caught earlier, because `completed` must be empty right after the three requests and must hold only "First" after the first `settle()`.

I put the recording into a small fixture helper, `present`, which takes the presenting controller, the title and the animated flag. It builds the alert with `alert()`, so taps still land in `handled`, and its completion adds the title to `completed`. Having `alert()` do the recording is not possible, since the completion belongs to the request to present and not to the alert. Taking the presenter by reference lets `home` and `nav` both ask, so the waiting line holds requests from the screen as well as from its container.

The front alert can leave in two ways, so the test loops over both. In one round "OK" is tapped; in the other `nav` dismisses what it presents. The next alert must come up in either case, but `handled` differs: no action is chosen in the second round, so it must hold only "Error" and "Try Again". Both records are cleared at the start of each round, and the round ends by checking that `nav` presents nothing, so the second round starts with an empty line.

Timing needs some care. The dismissal and the presentation that follows it are two transitions, and the second one starts only when the first has ended. Depending on how the manual clock steps through its timers, a single `settle()` may end the dismissal but leave the animated presentation of "Error" still running. I therefore settle twice before expecting "Error" in `completed`. At that point "Try Again" must still be absent, which proves that each completion follows its own alert and that the whole line is not released at once. `answerAll()` then takes the remaining two alerts, and `completed` must list all three titles in order.

@@ -39,9 +39,15 @@
         return shown;
     }
 
+    // Asks `from` for an alert whose completion notes its title in `completed`.
+    void present(ui::ViewController& from, const std::string& title, bool animated) {
+        from.presentViewController(alert(title), animated, [this, title] { completed.push_back(title); });
+    }
+
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<Screen> home;
     std::vector<std::string> handled;
+    std::vector<std::string> completed;
 };
 
 TEST_F(AlertQueueTest, AlertsAskedForWhileOneIsUpComeInTurnAndEachTapIsAnswered) {
@@ -83,6 +89,35 @@
     EXPECT_THAT(answerAll(), ElementsAre("First"));
 }
 
+// The completion of an alert that waits runs once that alert is up, not when
+// it is asked for, whichever way the alert in front went.
+TEST_F(AlertQueueTest, AWaitingAlertsCompletionRunsOnceThatAlertIsUp) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "the alert in front tapped" : "the alert in front dismissed by its presenter");
+        handled.clear();
+        completed.clear();
+        present(*nav, "First", true);
+        present(*home, "Error", true);
+        present(*nav, "Try Again", false);
+        EXPECT_THAT(completed, IsEmpty());
+        driver->settle();
+        EXPECT_THAT(completed, ElementsAre("First"));
+        if (tapped) driver->tapAlertAction("OK");
+        else nav->dismissViewControllerAnimated(true);
+        driver->settle();  // the dismissal ends
+        driver->settle();  // and so does the presentation that follows it
+        EXPECT_EQ(driver->presentedAlert()->title, "Error");
+        EXPECT_THAT(completed, ElementsAre("First", "Error"));
+        EXPECT_THAT(answerAll(), ElementsAre("Error", "Try Again"));
+        EXPECT_THAT(completed, ElementsAre("First", "Error", "Try Again"));
+        // Only a tap runs an action's handler.
+        std::vector<std::string> answered{"Error", "Try Again"};
+        if (tapped) answered.insert(answered.begin(), "First");
+        EXPECT_EQ(handled, answered);
+        EXPECT_FALSE(nav->presentedViewController());
+    }
+}
+
 // An alert whose action settled otherwise is taken back while it waits: its
 // dismissal takes it out of the line, whether the alert in front is still up
 // or on its way out. It never shows, the others keep their turn, and it may
